The text of a value should follow from the value alone, but today it also depends on the stream and the locale. An integer written to a stream left in hex comes out in hex, while the same integer inside an array comes out in decimal. A global locale that groups digits puts separators into `as_string()` results. A field width pads integers, yet strings, floats and dates ignore it and pass it on to the next output. Integers should always print in plain decimal, and a width should pad the whole text of every kind, a kind without text counting as empty. Nested arrays should also stop being copied again at each level.

The text form of a value is produced in two places that call each other. `operator<<` switches over the kind and writes to the caller's stream, and it hands arrays and tuples to `as_string()`. For every kind except strings, arrays and tuples, `as_string()` opens an `std::ostringstream` and calls `operator<<`. For arrays and tuples it streams each element into a second `std::ostringstream`. The text therefore depends on whichever stream happens to be underneath.

The integer case shows the problem most clearly. It is a plain `os << v.as_int()`, which obeys the flags and the locale of the stream. With `std::hex` set, a value holding 255 prints as `ff`. An array holding that same 255 prints as `[255]` on the same stream, because its elements go through a fresh stream. The declaration of `operator<<` promises integers in decimal, so the first result is simply wrong.

A fresh stream does not remove the dependence completely either. A new `std::ostringstream` takes the global locale, so if the program installs a locale that groups thousands, `as_string()` of 1234567 gives something like `1,234,567`. The CSV driver passes `as_string()` results into its quoted cells, so such separators would end up in exported data.

Field width is handled inconsistently as well. Integers, booleans, null and the finished array text use formatted output, which pads to the width and then resets it. Strings, floats and dates use `os.put` and `os.write`, which ignore the width and leave it pending. With `std::setw(8)` set, a value holding `ab` prints `"ab"` with no padding, and an integer 1 written straight afterwards receives the eight-column field instead.

There is also a cost in the present design. The text of a nested array is built as a string, written into the parent's element stream, copied out through `str()` and then appended to the parent's text. That sequence repeats at every level, so an inner element is copied several times for each level of nesting above it. None of those intermediate copies is needed.

I considered saving the stream's flags in `operator<<`, setting decimal, and restoring them afterwards. That would fix the hex case, but the locale would need the same treatment, and `as_string()` would keep its element streams and its repeated copies. Calling `imbue` with the classic locale on each temporary stream has the same drawback. Both approaches keep the stream as the thing that formats the digits, and that is the actual cause.

So I let characters be produced without any stream, and use the stream only to receive finished text. `writeScalarText` fills a small buffer for integers, floats, dates, booleans and null. Integers go through `std::to_chars`, which has no flags and no locale. Floats still use `formatFloatText` and dates still use `writeString`, so their characters are the same as now. The words `True`, `False` and `null` also stay as they are.

One buffer size serves all of these kinds. The longest signed 64-bit integer text is 20 characters, including the minus sign. The longest float text is 23 characters, as in a negative number with sixteen digits, a point and an exponent such as `E-308`. A date needs `Morvane::Date::maxStringLength`, which is 32. A buffer of 40 characters covers them all, and a `static_assert` protects the date bound in case that constant grows.

`appendText` then adds the text of any value to one `std::string`. It puts quotes around strings, passes arrays and tuples to `appendBlockText`, and takes everything else from `writeScalarText`. `appendBlockText` calls `appendText` for each element with the same string, so a nested array writes straight into the outermost text. The separators, the `NULL` for a missing element and the bare brackets for a null block keep their present form.

`as_string()` becomes short. It must still return a string value bare, without quotes, so that check stays first. Every other kind starts from an empty string and goes through `appendText`. A string inside an array keeps its quotes, because quoting happens in `appendText`. A kind with no text, such as `TableField`, still gives an empty result.

In `operator<<` I want the width to treat the text of a value as a single field. Scalars are passed as an `std::string_view`, whose formatted output pads and resets the width and ignores the number flags. For strings the quotes belong to the field, so when a width is set the quoted text is built first and written in one go. Without a width, the existing `put`, `write`, `put` sequence remains, and a long string reaches the stream without being copied.

With the new lines, 255 under `std::hex` prints as `255`, both alone and inside an array, and the stream keeps its hex flag for whatever the caller writes next. The string `ab` under `std::setw(8)` prints as four blanks followed by `"ab"`, and the integer after it is not padded. A float of 1.5 under `std::setw(6)` prints as one blank followed by `1.5E0`, where today it prints unpadded.

Some consequences are visible to a caller. `std::showpos` no longer puts a plus sign before an integer value. With `std::internal`, the padding goes before the minus sign rather than between the sign and the digits, because the stream now sees text and not a number. A kind without text, which writes nothing today, fills the requested width with blanks. Without a width it still writes nothing. I should still check that no report code relies on a string value ignoring a pending width.

A test should pin the digits first: 255 and the smallest 64-bit integer, alone and in an array, with `std::hex` and `std::showpos` set, and `as_string()` under a global locale with a grouping `numpunct` facet. It should then write each kind with a width and a marker behind it, to show that the padding lands on the value and the width is used up. A tuple inside an array, with a missing element and a quoted string, guards the unchanged bracket form.

@@ -4,7 +4,8 @@
  * remaining bytes; long strings, arrays and tuples keep an owned pointer at payloadOffset, which
  * removeString frees and copyFrom deep-copies. Assignments build or save the new content before
  * freeing the old, so a value can be assigned from something it contains. The rest orders and
- * compares values, converts JSON into them and prints them.
+ * compares values, converts JSON into them and builds their text form. That text is made without
+ * streams, so it follows from the value alone; a stream only receives it and pads it to its width.
  */
 #include "db/value.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <new>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 MemoryPool<Value, 32768> Value::valueMemoryPool;
@@ -340,6 +340,43 @@
 Value* Value::convertToValuePtr(boost::json::value const& jv) { return new Value(convertToValue(jv)); }
 
 // --- text form ----------------------------------------------------------------------------------
+
+namespace {
+
+// Room for any text writeScalarText makes: an integer takes at most 20 characters, a float 23 and
+// a date Morvane::Date::maxStringLength.
+constexpr std::size_t scalarTextSize = 40;
+static_assert(scalarTextSize >= Morvane::Date::maxStringLength);
+
+std::size_t writeWord(std::string_view word, char* buf) {
+    std::memcpy(buf, word.data(), word.size());
+    return word.size();
+}
+
+// Writes the text of an integer, float, date, boolean or null into buf, which must hold
+// scalarTextSize bytes, and returns the length; the text is not terminated. Strings, arrays and
+// tuples are left to appendText, and kinds without a text, such as TableField, give length 0.
+std::size_t writeScalarText(Value const& v, char* buf) {
+    switch (v.getType()) {
+        case ValueType::Integer: {
+            // to_chars knows neither stream flags nor a locale: always decimal, never grouped.
+            auto result = std::to_chars(buf, buf + scalarTextSize, v.as_int());
+            return static_cast<std::size_t>(result.ptr - buf);
+        }
+        case ValueType::Float:
+            return formatFloatText(v.as_double(), buf);
+        case ValueType::Date:
+            return v.as_date().writeString(buf);
+        case ValueType::Boolean:
+            return writeWord(v.as_bool() ? "True" : "False", buf);
+        case ValueType::Null:
+            return writeWord("null", buf);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::size_t formatFloatText(double v, char* buf) {
     // The text of %.15E (to_chars rounds exactly as printf does, without the locale and format
@@ -382,22 +419,15 @@
     return static_cast<std::size_t>(out - buf);
 }
 
-std::string Value::as_string() const {
-    ValueType kind = getType();
-    // Strings come back bare, without the quotes that operator<< adds around them.
-    if (kind == ValueType::String) return std::string(c_str());
-    if (kind != ValueType::Array && kind != ValueType::Tuple) {
-        std::ostringstream os;
-        os << *this;
-        return os.str();
-    }
-    bool tuple = kind == ValueType::Tuple;
-    std::string text(1, tuple ? '(' : '[');
-    // A null block gives just the brackets, [] or (); null elements print NULL, and nested arrays
-    // print through operator<<, which calls back here.
-    if (ValueArray const* block = payload<ValueArray*>()) {
-        // Elements print in a fresh stream, so the caller's stream formatting never leaks in.
-        std::ostringstream element;
+namespace {
+
+void appendText(std::string& text, Value const& v);
+
+// Appends the bracketed text of an array's or a tuple's block. A null block, such as release_array
+// leaves behind, gives just the brackets, [] or (); null elements print NULL.
+void appendBlockText(std::string& text, ValueArray const* block, bool tuple) {
+    text += tuple ? '(' : '[';
+    if (block != nullptr) {
         bool first = true;
         for (Value const* v : *block) {
             if (!first) text += ", ";
@@ -405,54 +435,78 @@
             if (v == nullptr) {
                 text += "NULL";
             } else {
-                // The buffer is reset for each element so earlier text does not carry over.
-                element.str(std::string());
-                element << *v;
-                text += element.str();
+                // Nested arrays and tuples write into the same string, so nothing is copied again
+                // on the way out.
+                appendText(text, *v);
             }
         }
     }
     text += tuple ? ')' : ']';
+}
+
+// Appends the text form of v: a string between double quotes exactly as stored, an array or tuple
+// in its brackets, every other kind as writeScalarText gives it.
+void appendText(std::string& text, Value const& v) {
+    switch (v.getType()) {
+        case ValueType::String:
+            text += '"';
+            text += v.c_str();
+            text += '"';
+            break;
+        case ValueType::Array:
+            appendBlockText(text, v.get_array(), false);
+            break;
+        case ValueType::Tuple:
+            appendBlockText(text, v.get_tuple(), true);
+            break;
+        default: {
+            char buf[scalarTextSize];
+            text.append(buf, writeScalarText(v, buf));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+std::string Value::as_string() const {
+    // Strings come back bare, without the quotes that operator<< adds around them.
+    if (getType() == ValueType::String) return std::string(c_str());
+    std::string text;
+    appendText(text, *this);
     return text;
 }
 
-// Strings are written between double quotes exactly as stored, booleans as True or False and Null
-// as null; kinds without a case, such as TableField, write nothing.
+// The stream's number flags and locale do not touch the text. Its width and fill apply to the text
+// of the value as one field, quotes and brackets included, and the width is used up as by any
+// formatted output; kinds without a text, such as TableField, count as an empty text.
 std::ostream& operator<<(std::ostream& os, Value const& v) {
     switch (v.getType()) {
         case ValueType::String: {
+            // Padding has to go outside the quotes, so with a width the quoted text is built
+            // whole; without one the string reaches the stream uncopied.
+            if (os.width() != 0) {
+                std::string quoted;
+                appendText(quoted, v);
+                os << quoted;
+                break;
+            }
             char const* text = v.c_str();
             os.put('"');
             os.write(text, static_cast<std::streamsize>(std::strlen(text)));
             os.put('"');
             break;
         }
-        case ValueType::Integer:
-            os << v.as_int();
-            break;
-        case ValueType::Float: {
-            char buf[40];
-            os.write(buf, static_cast<std::streamsize>(formatFloatText(v.as_double(), buf)));
-            break;
-        }
-        case ValueType::Date: {
-            // writeString fills the buffer and returns the length to write.
-            char buf[Morvane::Date::maxStringLength];
-            os.write(buf, static_cast<std::streamsize>(v.as_date().writeString(buf)));
-            break;
-        }
-        case ValueType::Boolean:
-            os << (v.as_bool() ? "True" : "False");
-            break;
-        case ValueType::Null:
-            os << "null";
-            break;
         case ValueType::Array:
         case ValueType::Tuple:
             os << v.as_string();
             break;
-        default:
-            break;
+        default: {
+            // Handed over as text, not as a number, so only width and fill have an effect.
+            char buf[scalarTextSize];
+            os << std::string_view(buf, writeScalarText(v, buf));
+            break;
+        }
     }
     return os;
 }
